The image benchmark always times its operations five times, and changing that means rebuilding it. On a busy machine five runs can be too few for a steady best time; for a quick check they are more than needed. Let the run count be given as an optional command-line argument from 1 to 1000. Refuse anything else with a usage line, state a non-default count, and keep five as the default.

The run count is a local constant in `main`: `runs = 5` sits in the same declaration as the image size, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, so asking for 20 runs today silently gives 5. The count matters because `BestOf` in the shared benchmark helpers keeps the shortest of its timings. More runs give that minimum a better chance of missing interference from other work, while a single run is enough to see that the program works.

I make only the count configurable and leave the size at 3840x2160. The introductory comment describes the benchmark in terms of that size and the 1920x1080 target, and the labels in the report probably repeat those numbers, so a size option would touch much more. An environment variable would be harder to discover than one positional argument. Keeping the name `runs` and its type `const int` means that the later code in `main` that uses it needs no change.

The parsing goes into a small helper in the anonymous namespace. It returns 5 when there is no argument, the number when it is valid, and 0 otherwise; 0 is free to mean a refusal because zero runs would leave `BestOf` with its starting value of 1e30 seconds. I use `strtol` rather than `atoi` so that trailing text is caught through the end pointer, which needs `<cstdlib>`. The upper limit of 1000 also keeps the tripled count of the memcpy reference far from overflowing an `int`. An overlong number is refused as well, because `strtol` returns its largest value for it, which is above the limit.

With the argument `20`, `runs` is 5 under the present code and becomes 20, and the output starts with "20 runs per operation (default 5)". With `5x`, the present program runs as usual with 5; afterwards the end pointer stops at `x`, the helper returns 0, and `main` prints the usage line and returns 1 before any allocator is installed or image created. `0`, `-3`, `1001`, an empty argument and a second argument all end the same way. Without an argument the count is still 5 and the extra line is not printed, so the default output gains nothing.

The extra line matters because two saved reports with different counts could otherwise not be told apart. The introductory comment has to document the argument too, including the two exceptions: the memcpy reference takes three times as many runs, and the table build is timed once. This is a benchmark, so I would check it by hand rather than pin down timings: no argument, `1`, `1000`, `1001` and `5x` cover the default, both limits, the first value past the upper limit and the trailing text.

@@ -3,11 +3,15 @@
 // blur and cross-fade. Each figure is also set against memcpy of the same
 // bytes in the same run (single-threaded, and on as many threads as the
 // threaded operation uses), so it reads as a share of the memory limit.
+// An optional argument gives the number of runs each operation is timed for
+// (1 to 1000, default 5); its figure is the shortest. The memcpy reference
+// takes three times as many runs, and the table build is timed once.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -89,11 +93,32 @@
     }
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The runs per operation from the command line: kDefaultRuns without an
+// argument, 0 when the arguments are not one number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+    if (runs != kDefaultRuns) std::printf("%d runs per operation (default %d)\n", runs, kDefaultRuns);
+
     XCodecInstallDefaultAllocator();
-    const int w = 3840, h = 2160, runs = 5;
+    const int w = 3840, h = 2160;
     const double pixels = double(w) * h;
     const int threads = static_cast<int>(GetCodecConfig().processorCount);
 
